The chart painter's functions accept a locale, and the numbers on a chart should carry its decimal mark. The chart tests never pass one, so a painter that ignored the locale would still pass them all. Cover a locale with a decimal comma: the SVG texts in US and SI units, the captions of an empty span, the crossing labels, the label layout, the drawn lines and the read-back of points. Also check that a chart written without naming a locale keeps full stops when the program's default locale uses commas. Keep the existing checks.

The painter's functions for writing, rendering, laying out labels and computing the painted geometry all take a `QLocale` as their last parameter, with `QLocale::c()` as the default. The painter's interface promises numbers with the decimal mark of that locale. The tests leave the parameter at its default: `WriteTo` calls `WriteChart` with four arguments, the label test passes only `{true}` to `LayOutLabels`, the pixel test calls `RenderChart(chart, 1.0)`, and the reading test calls `PaintedGeometry(chart)`.

As a result, every fraction the tests look at carries a full stop. If the painter dropped the locale on its way to one caption, or formatted one tick with a fixed C format, a user with a comma locale would get a chart that mixes "0,75" and "14.7". Nothing here would fail.

The second half of the promise is the default itself. A caller who names no locale should get full stops, even when the program has set a comma locale as its `QLocale` default. A stray `QLocale()` inside the painter would break that, yet it would pass these tests on any machine whose default locale writes full stops. The test therefore has to set the default locale itself.

I choose German as the comma locale, because its decimal mark is a comma and Qt ships its data. I confirm the mark with an assertion before I rely on it. `CommaLocale` holds the choice in one place, so every test uses the same locale.

For the texts I need two kinds of check. The positive one asks for particular strings, as the existing loops do with `texts.contains`. I would need that same loop several more times, so I turn it into `ExpectTexts` and let the US and SI tests use it with the strings they already expect. The failure message still prints the string that is missing.

The negative check matters more, because a list of expected strings cannot notice a number nobody listed. `ExpectDecimalMark` searches for the other mark between two digits, and also requires the right mark to occur at least once, so that a file without fractions cannot pass by accident. A comma followed by a space, as in "range 27 °F, 14.7 psia", is not between digits and does not count. I apply this check only to the default chart, whose numbers are small. A characteristic such as C = 1e6 might be written with grouping marks, and then a full stop between digits could be correct in German.

Take the title of the default chart, which ends in "14.7 psia" in the C locale. Suppose the painter ignored the locale. Under the present lines the expected text is found and the test passes. Under the new lines the comma chart is searched for "14,7 psia", which is missing, and the pattern for a full stop between digits matches "4.7", so both checks fail and the second prints the offending piece. With a painter that honours the locale, the text reads "14,7 psia" and both pass.

I keep the comma expectations to pieces that hold no list separator, such as "10,82 °F approach" and "cold water 75,82 °F", or "L/G 1,15" and "KaV/L 2,069". In the C locale these pairs are joined by a comma and a space. The painter may well choose another separator when the decimal mark is itself a comma, and that is wording this test has no reason to fix. Ticks such as "|0,3|" and "|1,5|" still use the bars around them to match a whole text element.

SI units deserve their own comma chart, since a converted value may take a different path to its text than a US value. The figures are the ones the SI test already expects, with the mark changed: "101,4 kPa", "|7,222 K design|", "|25,56 °C|". The captions of an empty span also need care, because the present case uses whole numbers, 20 to 100 and L/G 1, in which no mark would ever show. I use a design at L/G 1.5 and a span from 20.5, so the texts become "L/G 20,5 to 100" and "at L/G 1,5". A span from 20.5 lies inside the span from 20, which is already known to hold no curve for the same approaches, and changing the design's L/G does not move the curves.

For the default-locale case I add a small scope object, `ScopedDefaultLocale`, that sets the default locale and restores the former one in its destructor. `ASSERT_TRUE` returns from the test early, and a plain restoring call at the end would be skipped then, leaving German as the default for later tests. This test calls `WriteChart` directly and not through `WriteTo`, because `WriteTo` now always passes a locale and would hide the default argument I want to exercise.

The label layout has to hold in both locales as well, since label boxes are sized by their text. I lay out each chart twice in the same loop: an even run uses the C locale and an odd run the comma locale, with `c` as `run / 2`. Run 5, for example, is chart 2 with commas. The alternative is a nested loop or a separate function around a long body, which would move many lines without changing any check. The trace names both the chart and the locale.

The drawn lines and the readings matter because the caption lines raise the bottom of the plot, and the caption's text depends on the locale. The pixel test builds `ChartGeometry geometry(chart)`, which assumes one caption line. I take `PaintedGeometry(chart, locale)` there, the geometry the painter says it draws with, and pass the same locale to `RenderChart`. In the reading test only the locale argument is new. Both bodies become functions of a locale, and each test runs its function for both locales with the tolerances unchanged.

I considered value-parameterised tests for these two, but the reading suite also holds a plain test for fitting the canvas, and GoogleTest does not let one suite mix fixtures. A loop with `SCOPED_TRACE` is also what the tests around here already do when they walk through several cases.

I leave the text inside the raster image alone. Comparing pixels of a full stop and a comma would depend on the installed fonts, while the SVG gives the same information as text. `WriteTo` gets its look and locale as trailing parameters with defaults, so its existing calls compile and write the same files. The one thing I cannot settle by reasoning is whether labels in the crowded charts stay apart with commas. A comma is probably about as wide as a full stop in the chart's font, so I expect the layout to hold, and the test run has to confirm it.

@@ -5,7 +5,8 @@
  * tests check the SI texts, the error message for an unwritable path, the captions of an empty
  * span, and that labels never overlap or leave the canvas. Pixel and geometry tests check that
  * curves are drawn where the numbers put them, that a point reads back to its L/G and KaV/L, and
- * that the canvas is fitted into any device size.
+ * that the canvas is fitted into any device size. Texts, label layout, drawn lines and readings
+ * are checked in the C locale and in one that writes a decimal comma.
  */
 #include "demand_chart_painter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,10 +40,12 @@
 
 // EXPECT rather than ASSERT, so a failed write is recorded but the path is still returned to the
 // caller.
-QString WriteTo(const QTemporaryDir& folder, const char* name, ChartFormat format) {
+QString WriteTo(const QTemporaryDir& folder, const char* name, ChartFormat format,
+                const ChartLook& look = {}, const QLocale& locale = QLocale::c()) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     QString error;
-    EXPECT_TRUE(WriteChart(DefaultsWithTower(), path, format, error)) << error.toStdString();
+    EXPECT_TRUE(WriteChart(DefaultsWithTower(), path, format, error, look, locale))
+        << error.toStdString();
     return path;
 }
 
@@ -69,20 +73,54 @@
     return texts;
 }
 
+/// The locale of the tests with a decimal comma: German.
+QLocale CommaLocale() {
+    return QLocale(QLocale::German);
+}
+
+/// Makes `locale` the program's default while it lives, then puts the former default back, also
+/// when an ASSERT leaves the test early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale former_;  // QLocale() is the default at the time of construction
+};
+
+/// Checks that each of `expected` (UTF-8) occurs in `texts`, as SvgTexts returns them.
+void ExpectTexts(const QString& texts, const std::vector<const char*>& expected) {
+    for (const char* text : expected) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    }
+}
+
+/// Checks that `texts` hold fractions written with `mark`, and none written with the other one of
+/// '.' and ','. For charts whose numbers are too small to need a grouping mark.
+void ExpectDecimalMark(const QString& texts, QChar mark) {
+    const QString betweenDigits = QStringLiteral("\\d[%1]\\d");
+    const QChar other = mark == u',' ? u'.' : u',';
+    EXPECT_TRUE(texts.contains(QRegularExpression(betweenDigits.arg(mark))));
+    const QRegularExpressionMatch wrong = QRegularExpression(betweenDigits.arg(other)).match(texts);
+    EXPECT_FALSE(wrong.hasMatch()) << "wrong mark in " << wrong.captured().toStdString();
+}
+
 TEST(ChartFiles, shouldWriteAValidFileOfEachFormat) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
     const QString texts = SvgTexts(WriteTo(folder, "chart.svg", ChartFormat::kSvg));
-    for (const char* expected :
-         {"Demand curves at wet bulb 65 °F, range 27 °F, 14.7 psia", "L/G", "KaV/L", "5 °F",
-          "13 °F design", "20 °F", "10.82 °F approach, cold water 75.82 °F",
-          "tower KaV/L = C·(L/G)^−m, C = 2.3, m = 0.75", "tower 2.3·(L/G)^−0.75", "|Design|",
-          "|cold water|", "|78 °F|", "|tower m|", "|0.75|",
-          // L/G ticks between 1, 2 and 5, so that an engineer can read L/G 1.3.
-          "|0.3|", "|0.4|", "|0.6|", "|0.8|", "|1.5|", "|3|", "|4|"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    }
+    ExpectTexts(texts,
+                {"Demand curves at wet bulb 65 °F, range 27 °F, 14.7 psia", "L/G", "KaV/L", "5 °F",
+                 "13 °F design", "20 °F", "10.82 °F approach, cold water 75.82 °F",
+                 "tower KaV/L = C·(L/G)^−m, C = 2.3, m = 0.75", "tower 2.3·(L/G)^−0.75",
+                 "|Design|", "|cold water|", "|78 °F|", "|tower m|", "|0.75|",
+                 // L/G ticks between 1, 2 and 5, so that an engineer can read L/G 1.3.
+                 "|0.3|", "|0.4|", "|0.6|", "|0.8|", "|1.5|", "|3|", "|4|"});
+    ExpectDecimalMark(texts, u'.');
 
     // The PNG is 1080 × 720 pixels, while the PDF page is 720 × 480 points, one and a half times
     // smaller.
@@ -116,15 +154,51 @@
     // The same figures as the US texts, of the converted values: 65 °F, 27 °F, 14.7 psia; the
     // curves at 5, 13 and 20 °F; the operating point at 10.818 °F approach and 75.818 °F.
     const QString texts = SvgTexts(path);
-    for (const char* expected :
-         {"Demand curves at wet bulb 18.33 °C, range 15 K, 101.4 kPa", "|2.778 K|",
-          "|7.222 K design|", "|11.11 K|", "|6.01 K approach, cold water 24.34 °C|", "|25.56 °C|",
-          "|40.56 °C|", "|15 K|", "|7.222 K|", "|L/G|", "|KaV/L|"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    }
+    ExpectTexts(texts,
+                {"Demand curves at wet bulb 18.33 °C, range 15 K, 101.4 kPa", "|2.778 K|",
+                 "|7.222 K design|", "|11.11 K|", "|6.01 K approach, cold water 24.34 °C|",
+                 "|25.56 °C|", "|40.56 °C|", "|15 K|", "|7.222 K|", "|L/G|", "|KaV/L|"});
+    ExpectDecimalMark(texts, u'.');
     // No Fahrenheit or psia text may remain anywhere once SI is asked for.
     EXPECT_FALSE(texts.contains(QStringLiteral("°F")));
     EXPECT_FALSE(texts.contains(QStringLiteral("psia")));
+}
+
+TEST(ChartFiles, shouldWriteEveryNumberWithTheDecimalMarkOfTheLocale) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(QString(CommaLocale().decimalPoint()), QStringLiteral(","));
+
+    // The figures of the C locale's chart with another mark, the crossing labels included. Each
+    // text holds one number, so that nothing is said of what separates two numbers.
+    const QString us =
+        SvgTexts(WriteTo(folder, "comma-us.svg", ChartFormat::kSvg, {true}, CommaLocale()));
+    ExpectTexts(us, {"14,7 psia", "10,82 °F approach", "cold water 75,82 °F", "C = 2,3", "m = 0,75",
+                     "tower 2,3·(L/G)^−0,75", "|0,75|", "|0,3|", "|0,4|", "|0,6|", "|0,8|", "|1,5|",
+                     "L/G 1,15", "KaV/L 2,069",
+                     // Whole numbers carry no mark in any locale.
+                     "|78 °F|", "|3|", "|4|"});
+    ExpectDecimalMark(us, u',');
+
+    const QString si = SvgTexts(WriteTo(folder, "comma-si.svg", ChartFormat::kSvg,
+                                        {true, UnitSystem::kSI}, CommaLocale()));
+    ExpectTexts(si, {"18,33 °C", "101,4 kPa", "|2,778 K|", "|7,222 K design|", "|11,11 K|",
+                     "6,01 K approach", "cold water 24,34 °C", "|25,56 °C|", "|40,56 °C|",
+                     "|7,222 K|", "|15 K|"});
+    ExpectDecimalMark(si, u',');
+}
+
+TEST(ChartFiles, shouldWriteFullStopsWhenNoLocaleIsNamedWhateverTheProgramsDefault) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedDefaultLocale commaByDefault(CommaLocale());
+    const QString path = folder.filePath(QStringLiteral("default.svg"));
+    QString error;
+    // Not through WriteTo, which always passes a locale: here the default argument must serve.
+    ASSERT_TRUE(WriteChart(DefaultsWithTower(), path, ChartFormat::kSvg, error));
+    const QString texts = SvgTexts(path);
+    ExpectTexts(texts, {"14.7 psia", "|0.75|", "|0.3|", "|1.5|"});
+    ExpectDecimalMark(texts, u'.');
 }
 
 // The folder does not exist, so the write must fail and report the path in its message.
@@ -154,6 +228,14 @@
     const QString emptyTexts = SvgTexts(empty);
     EXPECT_TRUE(emptyTexts.contains(QStringLiteral("No demand curve falls in L/G 20 to 100")));
     EXPECT_TRUE(emptyTexts.contains(QStringLiteral("design point (at L/G 1, outside the plot)")));
+
+    // The same captions with fractions in them, so that the locale's decimal mark shows.
+    const QString emptyComma = folder.filePath(QStringLiteral("empty-comma.svg"));
+    ASSERT_TRUE(WriteChart(
+        BuildChartWithAxes(DefaultsAt(1.5f), {{5.0f, 20.0f}, {20.5f, 100.0f}, std::nullopt}),
+        emptyComma, ChartFormat::kSvg, error, {}, CommaLocale()));
+    ExpectTexts(SvgTexts(emptyComma),
+                {"No demand curve falls in L/G 20,5 to 100", "design point (at L/G 1,5"});
 
     const QString labelled = folder.filePath(QStringLiteral("labelled.svg"));
     // The {true} option turns on the crossing labels. The plain chart written just below must not
@@ -186,9 +268,13 @@
     };
     // Every label box and every leader end must lie within this canvas.
     const QRectF canvas(0, 0, kCanvasWidth, kCanvasHeight);
-    for (std::size_t c = 0; c < std::size(charts); ++c) {
-        const ChartLabels labels = LayOutLabels(charts[c], {true});
-        SCOPED_TRACE(::testing::Message() << "chart " << c);
+    // Each chart is laid out twice: in the C locale, then with decimal commas.
+    for (std::size_t run = 0; run < 2 * std::size(charts); ++run) {
+        const std::size_t c = run / 2;
+        const QLocale locale = run % 2 == 0 ? QLocale::c() : CommaLocale();
+        const ChartLabels labels = LayOutLabels(charts[c], {true}, locale);
+        SCOPED_TRACE(::testing::Message()
+                     << "chart " << c << ", locale " << locale.name().toStdString());
         const auto drawn =
             std::count_if(charts[c].curves.begin(), charts[c].curves.end(),
                           [](const ChartCurve& k) { return !k.curve.points.empty(); });
@@ -236,16 +322,18 @@
     return sum / static_cast<double>(rows.size());
 }
 
-TEST(ChartPixels, shouldDrawTheTowerLineCrossingEachSolidCurveWhereTheNumbersSay) {
+/// Checks the pixels of the tower line and the design's curve on the chart rendered in `locale`.
+void ExpectTowerLineCrossing(const QLocale& locale) {
     // The lines alone: no point markers or their labels near the crossing.
     DemandChart chart = DefaultsWithTower();
     // The point markers are dropped, so only the curves and the tower line colour the columns
     // sampled below.
     chart.operatingPoint.reset();
     chart.designPoint.reset();
-    const QImage image = RenderChart(chart, 1.0);
+    const QImage image = RenderChart(chart, 1.0, {}, locale);
     ASSERT_EQ(image.size(), QSize(720, 480));
-    const ChartGeometry geometry(chart);
+    // The geometry as painted in this locale: the caption's lines raise the bottom of the plot.
+    const ChartGeometry geometry = PaintedGeometry(chart, locale);
     const TowerCharacteristic tower = *chart.tower;
 
     // Finds the first design curve. The loop assumes the chart has one.
@@ -284,9 +372,18 @@
     }
 }
 
-TEST(ChartReading, shouldReadBackTheLiquidGasAndKaVLUnderAPointAndTheCurveItLiesOn) {
+TEST(ChartPixels, shouldDrawTheTowerLineCrossingEachSolidCurveWhereTheNumbersSay) {
+    for (const QLocale& locale : {QLocale::c(), CommaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectTowerLineCrossing(locale);
+    }
+}
+
+/// Checks that a point on each curve reads back to its numbers and its curve, in the geometry of
+/// the chart as painted in `locale`.
+void ExpectPointsReadBack(const QLocale& locale) {
     const DemandChart chart = DefaultsWithTower();
-    const ChartGeometry g = PaintedGeometry(chart);
+    const ChartGeometry g = PaintedGeometry(chart, locale);
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
         const std::vector<DemandPoint>& points = chart.curves[i].curve.points;
         ASSERT_GE(points.size(), 3u);
@@ -303,6 +400,13 @@
     }
     // An empty chart has no curve, so no nearest curve is found.
     EXPECT_FALSE(NearestCurve(DemandChart{}, PaintedGeometry(DemandChart{}), QPointF(100, 100)));
+}
+
+TEST(ChartReading, shouldReadBackTheLiquidGasAndKaVLUnderAPointAndTheCurveItLiesOn) {
+    for (const QLocale& locale : {QLocale::c(), CommaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectPointsReadBack(locale);
+    }
 }
 
 TEST(ChartReading, shouldFitTheCanvasIntoAnyDeviceKeepingItsProportions) {
